When the server program fails to start, the exception from KillableServer says too little. A binary that cannot be run, a crash and a refusal to start all read "the server did not start", and a half-written line at the time limit is reported as silence. The exception should say what arrived on standard output, how the child ended and what it wrote to the log in this run. Failures of pipe, fork, the log's open and the read should give the system's reason, and a log that cannot be opened should leave no pipe open. A failed start may take about a second longer.

A test that uses KillableServer depends on one event, the readiness line. When that line does not come, the exception text is the first thing a developer reads, and often the only thing if the log file stays behind on a build machine. The present text for a missing or wrong line is "the server did not start (see " plus the log path. It discards the two facts the constructor could still obtain at that point, namely the text that did arrive and the way the child ended.

Take a binary path that does not exist. execv fails, the child calls _exit(127), the parent reads EOF, and line is empty. The regex rejects the empty string, so the message is only that the server did not start, with a log path. The comment beside execv says that the child writes nothing in this case, so that file gives no hint either. With the new code the message reads: the server did not start, its output was "", then that it ended with exit code 127, as when the binary cannot be run, and then the log path.

The time limit has its own flaw. read_line throws "the server said nothing in time" whenever the deadline passes, even if line already holds some bytes. If the child writes "listening on" without a newline and then hangs, the present text is simply false. I keep that text for an empty line. Otherwise I throw "the server's line was cut short: " followed by what arrived, so this example ends in "listening on" and points at a flush or a hang in the middle of a line.

The central question is how to learn the way the child ended. kill_now takes no argument and returns nothing, and the header that declares it stays as it is, so I cannot make it hand back a status. Calling waitpid in the constructor first would reap the child while pid_ still holds its number, and a later kill_now could then signal a process id that no longer belongs to us. waitid with WNOWAIT avoids both problems: it reports the exit code or the signal and leaves the child to be reaped by kill_now as before.

Looking only once is not enough. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see EOF a moment before waitid has anything to report. A single WNOHANG call would therefore sometimes miss an exit that is already under way. describe_end repeats the call every 10 milliseconds for up to one second. A child that has really ended is normally found in the first rounds, and only one that stays alive uses up the whole second.

That second is the price of the change, and it is paid only when the start has already failed. I use the same wait after a timeout and after a wrong line, because a program that prints a usage text and then exits needs it just as much as one that reaches EOF. If nothing is found, the text is "it was not seen to end". I prefer this to "still running", because waitid can also fail, and then the stronger claim would be wrong.

The order of steps inside the failure path matters, so I put it in one local lambda, fail, which both failure branches call. It asks for the child's end first, while the child is still unreaped and before our own SIGKILL can be mistaken for the cause. Then it closes the read end, calls kill_now, and reads the log last, when the child can no longer write to it. Today the read end is closed before the regex is tried. If that stayed so, a child that goes on printing after a wrong line could die of SIGPIPE during the wait, and the message would blame signal 13. For that reason the close on the good path moves behind the match.

The catch clause now takes std::exception by reference instead of catching everything, because fail needs the text of the error. read_line throws std::runtime_error and std::system_error, and an allocation failure also derives from std::exception, so the child is still killed in these cases. What leaves the constructor from that branch is a std::runtime_error carrying the old cause with the child's end and the log appended.

The log is opened with O_APPEND, so it may contain earlier runs, and quoting all of it would mix old failures with the current one. I therefore record the offset right after opening it, using lseek to the end, and log_since reads from there. It also limits itself to the last 4096 bytes, because a server that logs heavily for a minute should not fill the test output. The excerpt may begin in the middle of a line, which I accept, since the path is still in the message.

One case needs care: log_path may name a terminal or a pipe. lseek returns -1 there, and opening such a thing for reading could block or swallow input. log_since returns an empty string for a negative offset, so the message then ends after the path. If the file has been removed in the meantime, the ifstream fails to open, the iterators yield nothing, and the result is again an empty excerpt rather than a second error that hides the first.

The system calls before the child speaks are just as terse today: "pipe", "fork" and "cannot open " with the path, and none of them mentions errno. I throw std::system_error there and in read_line's read failure. It derives from std::runtime_error, so a handler for the present type still works, and its text contains the given words along with the system's reason. For fork I save errno first, because three close calls stand between the fork and the throw. The same applies to the log, where open_error is taken before the pipe is closed.

That close of the pipe is a small repair in the same place. When the log cannot be opened, the present code throws with both pipe descriptors still open, and no destructor runs for an object whose constructor threw. A test binary that tries several starts with a bad path would lose two descriptors each time. Closing both there means that this failure, too, leaves nothing behind.

I considered a second close-on-exec pipe over which the child would send errno after a failed execv. It would separate a missing file from a missing permission, but it adds another descriptor pair to look after on each path. The exit code 127 is already there and says nearly as much. The server could in principle exit with 127 itself, so the message says "as when the binary cannot be run" and does not claim it. The number gets a name, exec_failed, because the child and describe_end must agree on it.

For tests, I would pin down four starts with small shell commands as the binary. A path that does not exist should give code 127 in the text. A script that writes to standard error and exits with 3 should give code 3 and that error text, but nothing that an earlier run left in the same log. A script that prints a wrong line should have the line quoted. One that kills itself with SIGSEGV should report signal 11. The good path keeps its regex and its port, and the crash test, which calls kill_now on a running server, should see no difference.

@@ -2,20 +2,25 @@
  * Starts a server binary as a child process whose standard output comes back through a pipe and
  * whose standard error is appended to a log file. The constructor blocks until one line arrives on
  * the pipe, then takes the port from a line of the form "listening on host:port". If the line does
- * not come, is cut short or does not match, the constructor kills the child and throws. kill_now
- * sends SIGKILL, reaps the child and sets pid_ to -1, so later calls, including the destructor's,
- * return at once.
+ * not come, is cut short or does not match, the constructor kills the child and throws an error that
+ * tells what came instead, how the child ended and what the log got. kill_now sends SIGKILL, reaps
+ * the child and sets pid_ to -1, so later calls, including the destructor's, return at once.
  */
 #include "killable_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ct::server::testing {
@@ -36,7 +41,8 @@
         // duration_cast truncates, so less than 1 ms left counts as none; this stops a poll with a
         // zero timeout from spinning.
         if (left.count() <= 0) {
-            throw std::runtime_error("the server said nothing in time");
+            throw std::runtime_error(line.empty() ? "the server said nothing in time"
+                                                  : "the server's line was cut short: " + line);
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -55,7 +61,8 @@
             break; // the child ended
         }
         if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("reading the server's output failed");
+            throw std::system_error(errno, std::generic_category(),
+                                    "reading the server's output failed");
         }
         if (n == 1) {
             line += c;
@@ -64,18 +71,58 @@
     return line;
 }
 
+// The exit code of a child whose execv failed.
+constexpr int exec_failed = 127;
+
+// How the child ended. Its output may close a moment before it ends, so it gets a second to do so.
+// WNOWAIT leaves it unreaped, so the pid stays valid for kill_now.
+std::string describe_end(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return "it was ended by signal " + status;
+            }
+            return "it ended with exit code " + status +
+                   (info.si_status == exec_failed ? ", as when the binary cannot be run" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < limit);
+    return "it was not seen to end";
+}
+
+// The log from offset `from` on, but no more than its last 4096 bytes.
+std::string log_since(const std::string& path, off_t from) {
+    if (from < 0) {
+        return ""; // a terminal or a pipe, which cannot be read back
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(from, size - 4096));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 KillableServer::KillableServer(const std::string& binary, std::vector<std::string> args,
                                const std::string& log_path) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) { // dup2 makes the child's copy inheritable
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
-        throw std::runtime_error("cannot open " + log_path);
+        const int open_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(open_error, std::generic_category(), "cannot open " + log_path);
     }
+    // The log may hold earlier runs, so an error message quotes it only from here on.
+    const off_t log_start = lseek(log, 0, SEEK_END);
     // argv[0] is the binary path. a.data() needs non-const strings, which is why args is taken by
     // value, and the pointers stay valid while args lives.
     args.insert(args.begin(), binary);
@@ -89,34 +136,40 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(binary.c_str(), argv.data());
-        // If exec fails, the child ends with 127 and writes nothing, so the parent reads EOF and
-        // reports that the server did not start.
-        _exit(127);
+        // If exec fails, the child writes nothing, so the parent reads EOF and reports that the
+        // server did not start; describe_end knows the cause by the exit code.
+        _exit(exec_failed);
     }
+    const int fork_error = errno; // the calls to close below may change errno
     // The parent must drop its write end; otherwise the pipe never reaches EOF when the child
     // dies, and read_line waits out the full minute.
     close(fds[1]);
     close(log);
     if (pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("fork");
+        throw std::system_error(fork_error, std::generic_category(), "fork");
     }
+    // The child's end is looked at before kill_now reaps it, and while the pipe is still open, so
+    // that the child does not die of SIGPIPE. The log is read last, when the child is gone.
+    const auto fail = [&](const std::string& why) {
+        const std::string end = describe_end(pid_);
+        close(fds[0]);
+        kill_now();
+        throw std::runtime_error(why + "; " + end + " (see " + log_path + ")\n" +
+                                 log_since(log_path, log_start));
+    };
     std::string line;
     try {
         line = read_line(fds[0], std::chrono::seconds(60));
-    } catch (...) {
-        close(fds[0]);
-        // pid_ is already set here, so kill_now reaps the child before the error is rethrown.
-        kill_now();
-        throw;
+    } catch (const std::exception& e) {
+        fail(e.what());
     }
-    close(fds[0]); // the program writes nothing else there
     static const std::regex ready(R"(^listening on [^:]+:(\d+)\n$)");
     std::smatch m;
     if (!std::regex_match(line, m, ready)) {
-        kill_now();
-        throw std::runtime_error("the server did not start (see " + log_path + ")");
+        fail("the server did not start, its output was \"" + line.substr(0, line.find('\n')) + "\"");
     }
+    close(fds[0]); // the program writes nothing else there
     port_ = std::stoi(m[1]);
 }
 
